The loopback connection used to test PrintNetStateInfo always listens on 127.0.0.1, so both of its ends have the same peer address. A PrintNetStateInfo that selected connections by their local address could go unnoticed. Let a test choose the listener's address, and check that a connection whose two ends have different peers is logged under the peer's address, one end for each address queried.

PrintNetStateInfo takes an address and logs entries of the form "NetState IpAddr …, RemPort …", so the address is meant to be that of the remote side. The test connection cannot prove this. LoopbackConnection binds its listener to INADDR_LOOPBACK and connects a client to it without giving the client an address, so the kernel most probably picks 127.0.0.1 there too. Local and remote addresses are then equal at both ends. NetStateLine also has 127.0.0.1 written into the expected text, so it cannot describe any other peer.

Suppose the listener gets port 40000 and the client port 50000. At present the client end is 127.0.0.1:50000 with peer 127.0.0.1:40000, and the accepted end is the reverse. A query for 127.0.0.1 matches both ends whether the filter looks at the local or the remote address. With the listener on 127.0.0.2, the client end has peer 127.0.0.2 and the accepted end has peer 127.0.0.1. A query for 127.0.0.2 must then log RemPort 40000 with LocalPort 50000 and must not log RemPort 50000. A query for 127.0.0.1 must give the opposite. A filter on the local address would swap the two results and fail.

I give the LoopbackConnection constructor a server address that defaults to 127.0.0.1, and NetStateLine a peer argument with the same default. The declaration `LoopbackConnection conn;` therefore still compiles and still gets a listener on 127.0.0.1. A second connection class would duplicate the socket setup and the cleanup for the sake of one address. Linux treats the whole 127.0.0.0/8 range as local, so 127.0.0.2 needs no extra interface setup.

The client's own address must be certain, because the accepted end sees it as its peer. I could rely on the kernel's source selection, but the new checks would then rest on routing configuration. Instead the client binds to INADDR_LOOPBACK with port 0 before it connects. The port is still chosen by the kernel, and getsockname after the connect should still report it. The address text goes through inet_pton, and a text that it rejects makes the constructor return early, as a failed bind already does. The client and accepted descriptors are then never opened, so Ok() should report failure and the test stops at its ASSERT_TRUE.

The new test should pin down both directions: each query logs the matching end exactly once at debug level and has no entry for the other end. For the absent end I search only for "RemPort" with the port number and a comma, not for the full line, so the check also catches an entry that carries an unexpected address. The comma keeps port 5000 from matching 50001. The capture has to be cleared between the two queries, otherwise the entry from the first would break the absence check of the second.

@@ -336,11 +336,11 @@
 public:
     // Each failing step returns early and leaves the later members at their defaults, which Ok
     // reports and the destructor copes with.
-    LoopbackConnection() {
+    explicit LoopbackConnection(const char* serverAddress = "127.0.0.1") {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         struct sockaddr_in addr = {};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (inet_pton(AF_INET, serverAddress, &addr.sin_addr) != 1) return;
         if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
         if (listen(m_listen, 1) != 0) return;
         socklen_t len = sizeof(addr);
@@ -349,6 +349,12 @@
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
         m_serverPort = ntohs(addr.sin_port);
         m_client = socket(AF_INET, SOCK_STREAM, 0);
+        // The client always has 127.0.0.1 as its own address, whatever the listener uses.
+        struct sockaddr_in clientAddr = {};
+        clientAddr.sin_family = AF_INET;
+        clientAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(m_client, reinterpret_cast<sockaddr*>(&clientAddr), sizeof(clientAddr)) != 0)
+            return;
         // The kernel completes the connection from the listen queue, so connect returns before
         // accept is called and one thread is enough.
         if (connect(m_client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
@@ -377,9 +383,30 @@
 };
 
 // Both queues are expected to be 0 because the test sends no data over the connection.
-std::string NetStateLine(int remotePort, int localPort) {
-    return "NetState IpAddr 127.0.0.1, RemPort " + std::to_string(remotePort) +
+std::string NetStateLine(int remotePort, int localPort, const std::string& peer = "127.0.0.1") {
+    return "NetState IpAddr " + peer + ", RemPort " + std::to_string(remotePort) +
            ", Recv-Q 0, Send-Q 0, LocalPort " + std::to_string(localPort);
+}
+
+TEST(ProcFiles, PrintNetStateInfoSelectsByPeerAddress) {
+    // The client end has 127.0.0.2 as its peer and the accepted end has 127.0.0.1, so a search by
+    // local address would log the wrong end each time.
+    LoopbackConnection conn("127.0.0.2");
+    ASSERT_TRUE(conn.Ok());
+    LogCapture cap;
+    CPFHelper::PrintNetStateInfo("127.0.0.2");
+    EXPECT_EQ(1, cap.Count(NetStateLine(conn.ServerPort(), conn.ClientPort(), "127.0.0.2"),
+                           UTILLIB_LOG_DEBUG))
+        << cap.Dump();
+    EXPECT_EQ(0, cap.CountContaining("RemPort " + std::to_string(conn.ClientPort()) + ","))
+        << cap.Dump();
+
+    cap.Clear();
+    CPFHelper::PrintNetStateInfo("127.0.0.1");
+    EXPECT_EQ(1, cap.Count(NetStateLine(conn.ClientPort(), conn.ServerPort()), UTILLIB_LOG_DEBUG))
+        << cap.Dump();
+    EXPECT_EQ(0, cap.CountContaining("RemPort " + std::to_string(conn.ServerPort()) + ","))
+        << cap.Dump();
 }
 
 TEST(ProcFiles, PrintNetStateInfoLogsLoopbackConnection) {
